The event loop tests check the order of callbacks and the handling of stop signals, but several documented answers of the loop go unchecked. Please cover these: the remaining time of a timer that is pending, overdue or not pending; the refusal to add a timer that is already pending; write events and changed flags on a registered descriptor; deletion by adding without flags, which must leave the descriptor open; and whether the loop says it is being cancelled before, during and after a run. Programs depend on these answers, so a regression in them should fail a test.

The header of the loop promises more than the tests hold it to. It says that `uloop_timeout_remaining64` gives milliseconds, negative when overdue, and -1 when the timer is not pending. It says that `uloop_timeout_add` gives -1 for a pending timer, that a repeated `uloop_fd_add` changes the flags, and that `uloop_cancelling` is true inside a running loop that has been told to stop. The tests concentrate on traces such as "123e" and "111", which show which callbacks ran and in what order. A trace of that kind says little about what the calls themselves answer.

The fixture already has what I need, a connected socket pair and a `sock` whose default callback writes the events as a decimal number, and next to it stands `on_end` to finish a run. I therefore add cases to this fixture and do not build a second one. The comment on `sock` explains only that a read event shows as "1". The new traces also contain "2" and "3", so the comment has to explain those as well, and the opening comment should mention the answers of the calls.

The smallest case belongs in the existing timer test. Once `end` is set for 60 ms it is pending, so calling `uloop_timeout_add` on it must give -1. Today nothing at that point tries it. Placing the check there has a second benefit, because the same test still expects "123e". If the refused call disturbed the queue, for instance by linking `end` twice, the rest of that test would probably fail too.

The remaining time needs a test of its own. A zeroed timer has never been set, so the answer must be -1. After `uloop_timeout_set` with 60000, an exact comparison would be fragile, because the clock moves between the two calls. If 3 ms pass, the answer is about 59997. I therefore require a value above 0 and at most 60000. The lower bound would only be missed if the test stalled for a whole minute. After a successful cancel the answer must be -1 again.

The overdue case is subtle, because -1 is both the answer for a timer that is not pending and a possible answer for one that is overdue by 1 ms. A deadline just behind the present could not tell the two apart. I set `time` to zero and arm the timer with `uloop_timeout_add`, which takes the deadline as it stands. With a monotonic clock at 5000 seconds, the answer is about -5000000. Requiring a value below -1 keeps the two meanings separate without depending on the uptime of the machine, beyond its being more than a few milliseconds.

That overdue timer then runs through `on_end`, so `uloop_run` gives 0 and the trace is "e". Afterwards the timer is no longer pending and the answer must once more be -1. This covers the way out of the pending state by firing, next to the way out by cancelling. I use `uloop_run` and not a single pass, so the test does not depend on where within a pass the loop looks at its timers.

For descriptors I keep one unread octet in the socket. `pair[0]` is then readable and writable throughout, and only the flags decide what is reported. Registering for write, then for read, then for both must give "2", "1" and "3", so the trace is "213". If the second and third calls left the old flags in place, it would be "222". Each pass may wait up to 1000 ms, but since the descriptor is ready it should return at once. I hold the flags in an array of `unsigned`, which matches the parameter type of `uloop_fd_add`.

The same test covers leaving the loop. Deleting a descriptor that was never registered must give 0. Adding with flags 0 must also give 0 and clear `registered`. A further pass with a timeout of 0 must then leave the trace at "213", although the octet is still there to be read. Finally, reading that octet from `pair[0]` succeeds only if the deletion has left the descriptor open, which the header promises for `uloop_fd_delete`.

For `uloop_cancelling` the important part is the boundary of the run. The timer callback asks before and after calling `uloop_end`, writing 'r' for still running and 'c' for cancelling, so the expected trace is "rc". An answer stuck at false would give "rr", and one stuck at true would give "cc". The test also asks outside the run. The answer must be false before the run and false again afterwards, even though the loop has just been told to stop.

I considered checking the value of `uloop_run_timeout` for a pass that nobody ends, but the header defines the result only for `uloop_end` and for signals, so I leave that value alone. I also avoid calling `uloop_timeout_set` on a pending timer, since its header declaration says nothing about that case. Every expectation rests on a documented answer or on behaviour that the neighbouring tests already use, so the cases should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// The event loop: order of timers and descriptors, signals.
+// The event loop: order of timers and descriptors, what its calls answer, signals.
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -21,7 +21,7 @@
 struct loop : testing::Test {
     int pair[2];
     // Watches pair[0]; its default callback appends the events as a decimal number, so one read
-    // event shows as "1" in the traces below.
+    // event shows as "1" in the traces below, a write event as "2" and both together as "3".
     uloop_fd sock{};
 
     void SetUp() override
@@ -60,6 +60,8 @@
     later.cb = [](uloop_timeout *timer) { trace += timer->pending ? 'p' : '3'; };
     end.cb = on_end;
     uloop_timeout_set(&end, 60);
+    // A pending timeout is refused and keeps its place.
+    EXPECT_EQ(uloop_timeout_add(&end), -1);
     uloop_timeout_set(&later, 20);
     // A timeout that is cancelled before any run never fires: the first cancel finds it pending
     // and returns 0, the second finds nothing and returns -1.
@@ -76,6 +78,27 @@
     EXPECT_EQ(uloop_run(), 0);
     // 1 and 2 at instant 0, 3 at 20 ms, the end at 60 ms, and nothing from dropped.
     EXPECT_EQ(trace, "123e");
+}
+
+TEST_F(loop, remainingTimeIsToldForPendingTimersOnly)
+{
+    uloop_timeout timer{};
+    timer.cb = on_end;
+    EXPECT_EQ(uloop_timeout_remaining64(&timer), -1);
+    uloop_timeout_set(&timer, 60000);
+    // The clock moves on between the two calls, so only the range is certain.
+    const int64_t left = uloop_timeout_remaining64(&timer);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    EXPECT_EQ(uloop_timeout_cancel(&timer), 0);
+    EXPECT_EQ(uloop_timeout_remaining64(&timer), -1);
+    // Deadline zero is long overdue, which keeps the answer apart from the -1 of an idle timer.
+    timer.time = {};
+    EXPECT_EQ(uloop_timeout_add(&timer), 0);
+    EXPECT_LT(uloop_timeout_remaining64(&timer), -1);
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(uloop_timeout_remaining64(&timer), -1);
+    EXPECT_EQ(trace, "e");
 }
 
 TEST_F(loop, dueTimersGoBeforeEachReadyDescriptor)
@@ -123,6 +146,42 @@
     EXPECT_EQ(trace, "111");
 }
 
+TEST_F(loop, addingAgainChangesTheFlagsAndWithoutAnyItDeletes)
+{
+    // Deleting what was never added is no failure.
+    EXPECT_EQ(uloop_fd_delete(&sock), 0);
+    // With an octet left unread pair[0] is readable and writable, so the flags alone decide.
+    ASSERT_EQ(write(pair[1], "a", 1), 1);
+    const unsigned wanted[] = {ULOOP_WRITE, ULOOP_READ, ULOOP_READ | ULOOP_WRITE};
+    for (const unsigned flags : wanted) {
+        EXPECT_EQ(uloop_fd_add(&sock, flags), 0);
+        uloop_run_timeout(1000);
+    }
+    EXPECT_EQ(uloop_fd_add(&sock, 0), 0);
+    EXPECT_FALSE(sock.registered);
+    uloop_run_timeout(0);
+    EXPECT_EQ(trace, "213");
+    // The descriptor has left the loop but is still open.
+    char octet;
+    EXPECT_EQ(read(pair[0], &octet, 1), 1);
+}
+
+TEST_F(loop, cancellingIsTrueOnlyInsideARunToldToStop)
+{
+    uloop_timeout timer{};
+    // 'r' while the loop just runs, 'c' once it is being cancelled.
+    timer.cb = [](uloop_timeout *) {
+        trace += uloop_cancelling() ? 'c' : 'r';
+        uloop_end();
+        trace += uloop_cancelling() ? 'c' : 'r';
+    };
+    uloop_timeout_set(&timer, 0);
+    EXPECT_FALSE(uloop_cancelling());
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_FALSE(uloop_cancelling());
+    EXPECT_EQ(trace, "rc");
+}
+
 TEST_F(loop, stopSignalsEndItEarlyOnesAreSwallowedAndLateOnesKillAgain)
 {
     uloop_timeout timer{};
